In the benchmarks for lists of reals, the library's side of the append comparisons shares its set-up, but the `std::vector` side spells out its own in both comparisons. The equality comparison likewise writes its timed loop over the rounds twice, once for the library and once for `memcmp`. A ratio is only fair while both sides are timed the same way, and separate copies can drift apart. State the set-up of the appended vectors once and the timed rounds once. The printed rows, their goals, what is timed and how often should stay as they are.

These benchmarks print the ratio of what the library takes to what a peer takes, so both sides have to be timed under the same rules. In the append comparisons the library side already goes through `ours`, which hands a list to the append it is given and times only `append(list)`. The `std::vector` side has no counterpart. Both of its functions declare `std::vector<double> values;` outside the timed part and then open their own `SecondsOf`.

The equality comparison has the same weakness in another form. The library's function and the `memcmp` function each contain a `SecondsOf` around a `for` loop from 0 up to `rounds`. The divisor `count * rounds` is shared by both, so it is right only while both loops run exactly `rounds` times. If someone changed one loop and forgot the other, the row would still print, with a wrong ratio and nothing to point at the cause.

For the appends I add `theirs` next to `ours`, with the same shape: it builds an empty vector, times `append(values)` and returns the seconds. The two peers then contain only what differs between them, the `push_back` loop and the `insert`. The comment and the `Keep` inside the `push_back` loop stay where they are, because they belong to that way of appending and not to the set-up. I considered folding `ours` and `theirs` into one helper that also takes a factory, but a list reached through a cast and a plain vector are prepared differently, so the factory would be harder to read than two short lambdas side by side.

The vector has to be created inside `theirs`, not once beside it. `Compare` calls each side for several turns, and a vector that survived a turn would start the next one with its capacity, and with its values too unless it were cleared. With a local in `theirs`, every turn starts empty, as today. The vector is also still destroyed after `SecondsOf` has returned its result, so freeing it stays outside the measurement.

For equality I add `inRounds`, which holds the `SecondsOf` and the loop, and calls the comparison it is given once per round. The library passes `Keep(*data == *copy)`. The peer passes its two `Keep` calls, with the one on `copies.data()` still inside the loop, since it makes the compiler assume on every round that memory may have changed. Moving it out could let the repeated `memcmp` be computed once.

The parameter of `inRounds` is `auto` rather than `std::function`. `SecondsOf` takes a `std::function` already, but that costs one indirect call per measurement. A second one inside the loop would cost one per round, and for small lists that could show up in the time per value. With `auto` the compiler knows the closure's type and can inline the call, so I expect the loops to compile to much the same code as now. That is probably so, but it should be checked by comparing the rows before and after.

Two inputs show that the amount of work is the same. With `count` at 1,000, `rounds` is 10,000: today each of the two loops makes 10,000 comparisons, and with `inRounds` the single loop makes 10,000 for whichever side calls it. With `count` at 10,000,000, `rounds` is 1 and each side compares once, before and after. In both cases `count * rounds` is 10,000,000, so the printed nanoseconds are still divided by the right number. For the appends, the peer still does `many` calls of `push_back` in one comparison and a single `insert` of the whole of `from` in the other.

No declaration outside these functions is affected: the benchmark program calls `CompareValues()` without arguments, and the new lambdas are local to the functions that use them. There is no result to assert here beyond the table itself. What a check should pin down is that the rows keep their path, peer, goal, unit and number of items, and that the ratios before and after differ by no more than the spread that is printed with them.

@@ -27,6 +27,12 @@
         auto& list = static_cast<IKeywordListData&>(*data);
         return SecondsOf([&] { append(list); });
     };
+    // The same for the peer: the empty vector is built before timing and freed after SecondsOf
+    // returns.
+    const auto theirs = [](auto append) {
+        std::vector<double> values;
+        return SecondsOf([&] { append(values); });
+    };
     Compare({"reals: appended one by one", "std::vector, push_back", 1, "ns", many,
         [&] {
             return ours([](IKeywordListData& list) {
@@ -35,9 +41,8 @@
                     list.AddData(&value);
             });
         },
-        [] {
-            std::vector<double> values;
-            return SecondsOf([&] {
+        [&] {
+            return theirs([](std::vector<double>& values) {
                 for (std::size_t i = 0; i < many; ++i) {
                     values.push_back(1.5);
                     // Keeping the data pointer after each push_back stops the appends from being
@@ -52,8 +57,7 @@
                 [&](IKeywordListData& list) { list.AddData(from.data(), from.data() + from.size()); });
         },
         [&] {
-            std::vector<double> values;
-            return SecondsOf([&] {
+            return theirs([&](std::vector<double>& values) {
                 values.insert(values.end(), from.begin(), from.end());
                 Keep(values.data());
             });
@@ -85,21 +89,22 @@
     // The rounds are chosen so every call compares most values in total. 1,000 values get 10,000
     // rounds, and 10,000,000 values get 1 round.
     const std::size_t rounds = most / count;
+    // Times all rounds of one side. The comparison is taken by its own type, not as a
+    // std::function, so that it can be inlined into the loop.
+    const auto inRounds = [&](auto compare) {
+        return SecondsOf([&] {
+            for (std::size_t round = 0; round < rounds; ++round)
+                compare();
+        });
+    };
     // count * rounds is the number of values compared, and each counter divides by it.
     Compare({path, "memcmp", goal, "ns", static_cast<double>(count * rounds),
+        [&] { return inRounds([&] { Keep(*data == *copy); }); },
         [&] {
-            return SecondsOf([&] {
-                for (std::size_t round = 0; round < rounds; ++round)
-                    Keep(*data == *copy);
-            });
-        },
-        [&] {
-            return SecondsOf([&] {
-                for (std::size_t round = 0; round < rounds; ++round) {
-                    Keep(copies.data());
-                    // The peer compares raw bytes, count doubles of 8 bytes each.
-                    Keep(std::memcmp(values.data(), copies.data(), count * sizeof(double)));
-                }
+            return inRounds([&] {
+                Keep(copies.data());
+                // The peer compares raw bytes, count doubles of 8 bytes each.
+                Keep(std::memcmp(values.data(), copies.data(), count * sizeof(double)));
             });
         }});
 }
